A saved collection opens only through Open Collection. If its file is given on the command line, dropped on the window or picked in the ordinary file dialog, it is queued as a file to scan for images, so the saved set does not come back. In these three places the first collection that loads should open as a collection, with the other paths read after it. The collection dialogs should then start in its folder. Existing contents must survive when Pic Add is on, and the command line must never replace any. A collection that fails to load is still scanned.

Three entry points take paths from the user: OpenArguments (with OpenCommandLine beside it), OpenDroppedFiles and OnFileOpen. All three queue whatever they are given. OpenArguments hands each non-empty path to AddArgument, the drop handler separates folders from files, and OnFileOpen inserts the chosen paths into m_fileList. None of them asks whether a path names a file that this program saved itself.

A collection is such a file. It holds records and thumbnails rather than TIM images, so scanning it probably finds nothing useful. The user who drops a saved set on the window expects that set to come back. Instead, with Pic Add off, ClearUnlessAdding empties the document first, and the scan that follows cannot restore what the collection describes.

The pieces for doing better already exist. PeekCollectionHeader reads a header and returns true when the magic matches, and OpenCollection loads a file and returns false on failure. Its contract is that a failed load leaves the document exactly as it was, while a successful one replaces what the document holds. So the missing part is a decision made before anything is queued, and it belongs where the paths arrive.

I recognise a collection by its header and not by its file extension. An extension test would miss a renamed collection and would wrongly claim an unrelated file with the same ending. Before the header is read, is_regular_file filters out folders and devices, so a dropped folder still goes to AddFolder untouched and a block device is left to the reader.

The document can hold only one collection, since each load replaces the contents. When several paths arrive, I open the first collection that loads, take it out of the list and let the remaining paths follow the usual route. Their images are then appended after those of the collection. A second collection in the same list is queued and scanned as it is today, because opening it would throw the first one away.

If a header matches but the load fails, for instance because the file is truncated, the search goes on to the next path and the damaged file stays in the list. It is then scanned, which is also what happens to it at present. I prefer this to a message of its own, because the entry points stay free of extra dialogs and the file is still handed to the reader.

Replacing contents needs care. With Pic Add on, a user is building up a set, and a dropped collection must not wipe it out. So for a drop and for the file dialog I allow the replacement when picAdd is 0 or when the document holds nothing. "Holds" has to cover both read results and waiting files or folders, because a successful load would discard either. When replacement is not allowed, the collection is queued like any other file.

The command line is stricter, because its forms are documented never to clear, whatever Pic Add says. There I open a collection only when the document holds neither results nor waiting reads. At program start this is the normal state, so starting the program with a collection as its argument works as a user would expect.

The order of clearing matters in the drop handler and in OnFileOpen. Both call ClearUnlessAdding before they queue anything. If that call still ran after a successful load with Pic Add off, it would empty the document that had just been filled. So the clear has to run only when no collection was opened. The drop handler's wait cursor now starts before this step, since looking at many headers and loading a large set can both take time, and OnFileOpen gets a wait cursor for the same reason.

Take a drop of "/d/a.col" and "/d/b.bin", where the first is a valid collection, Pic Add is 0 and the document already holds images. Under the present lines the document is cleared, m_fileList becomes both paths, and a read starts over the two files. Under the new lines a.col is opened, which replaces the old images, ClearUnlessAdding is skipped, m_fileList holds "/d/b.bin" alone, and the read adds its images to the loaded ones. With Pic Add at 1 and the same images present, both paths are queued and nothing is cleared, exactly as now.

Now take OpenCommandLine("set.col") on an empty document, typed in "/home/u". At present the one piece goes to AddArgument and a read begins. With the change the path is made full, the collection is loaded from "/home/u/set.col" and the list is left empty. HasWaitingReads is then false, so BeginReading is not called. OnFileOpen calls BeginReading unconditionally today, so it needs the same condition; otherwise a collection picked on its own would start a read over an empty list.

OpenCommandLine repeats the body of OpenArguments with SplitCommandLine in front. Since the collection check belongs in both, I let OpenCommandLine pass its pieces to OpenArguments. The idle check, the wait cursor and the final BeginReading condition are the same there, and the split drops empty pieces just as the loop skips empty paths. Splitting the text while a read runs has no effect, because OpenArguments then returns at once.

The collection dialogs start in the folder of the last collection chosen in this run, kept in m_strCollectionFolder. A collection that is dropped or named as an argument has been chosen just as much, so its folder is recorded through FolderOf. That member is private, so the helper, which is a file-local function and needs no change to the class, receives it by reference. Whether OpenCollection already records the folder still has to be checked, but setting it again to the same folder would do no harm.

Tests should save a collection and bring it back through each of the three entry points, checking the result count and CollectionFolder, and that no read begins when it came alone. A mixed drop should leave only the other file in WaitingFiles. Further cases should pin the refusals: Pic Add on with results present, the command line on a document that holds something, and a truncated collection that ends up in the waiting list. A plain file and a folder should be queued exactly as before.

@@ -6,6 +6,7 @@
 
 #include "document/WaitCursor.h"
 #include "image/PicSize.h"
+#include "image/ReadResult.h"
 #include "platform/File.h"
 #include "reader/FileList.h"
 #include "reader/ReRead.h"
@@ -34,6 +35,48 @@
     if (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// The document holds what opening a collection would replace: read results,
+// or files and folders still waiting to be read.
+bool HoldsReads(const CQuarnDoc& doc)
+{
+    return doc.m_results.GetResultCount() > 0 || doc.HasWaitingReads();
+}
+
+// Whether a drop or a chosen file may replace the contents: with Pic Add on
+// the user is adding to them, so only an empty document takes a collection.
+bool MayReplaceReads(const CQuarnDoc& doc)
+{
+    return doc.m_set.picAdd == 0 || !HoldsReads(doc);
+}
+
+// A collection is known by its header, whatever the file is called. Folders
+// and devices are not opened here; they are left to the reader.
+bool IsCollectionFile(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    CCollectionHeader header;
+    return PeekCollectionHeader(path, header);
+}
+
+// Opens the first collection among the paths that loads, in place of what the
+// document holds, takes it out of the paths and sets collectionFolder to its
+// folder. One that fails to load stays among the paths, to be read like any
+// other file. False, with everything as it was, when none was opened.
+bool OpenFirstCollection(CQuarnDoc& doc, std::vector<std::string>& paths, std::string& collectionFolder)
+{
+    for (auto it = paths.begin(); it != paths.end(); ++it) {
+        const std::string full = FullPath(*it);
+        if (!IsCollectionFile(full) || !doc.OpenCollection(full))
+            continue;
+        collectionFolder = FolderOf(full);
+        paths.erase(it);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -271,27 +314,26 @@
 // --- filling the file list ---------------------------------------------------
 // The reader walks the file list while it runs, so nothing is appended unless
 // the document is idle.
+// A collection among the paths given is opened rather than read, where the
+// contents may be replaced; the other paths are then read after it.
 
 void CQuarnDoc::OpenCommandLine(const std::string& text)
+{
+    OpenArguments(SplitCommandLine(text));
+}
+
+void CQuarnDoc::OpenArguments(const std::vector<std::string>& paths)
 {
     if (!IsIdle())
         return;
     {
         CWaitCursor wait(m_ui);
-        for (const std::string& piece : SplitCommandLine(text))
-            AddArgument(piece);
-    }
-    if (HasWaitingReads())
-        BeginReading();
-}
-
-void CQuarnDoc::OpenArguments(const std::vector<std::string>& paths)
-{
-    if (!IsIdle())
-        return;
-    {
-        CWaitCursor wait(m_ui);
-        for (const std::string& path : paths) {
+        std::vector<std::string> rest = paths;
+        // The command line never clears, whatever Pic Add says: a collection
+        // is opened only into a document that holds nothing yet.
+        if (!HoldsReads(*this))
+            OpenFirstCollection(*this, rest, m_strCollectionFolder);
+        for (const std::string& path : rest) {
             if (!path.empty())
                 AddArgument(path);
         }
@@ -317,12 +359,16 @@
     const bool any = std::any_of(paths.begin(), paths.end(), [](const std::string& p) { return !p.empty(); });
     if (!any || !IsIdle())
         return;
-    ClearUnlessAdding();
     {
         // A dropped folder is read as one on the command line: its files with
         // the stored browse options, which can take a while to list.
         CWaitCursor wait(m_ui);
-        for (const std::string& path : paths) {
+        std::vector<std::string> rest = paths;
+        // An opened collection has replaced the contents already; clearing
+        // after it would empty the document again.
+        if (!MayReplaceReads(*this) || !OpenFirstCollection(*this, rest, m_strCollectionFolder))
+            ClearUnlessAdding();
+        for (const std::string& path : rest) {
             std::error_code ec;
             if (path.empty())
                 continue;
@@ -356,9 +402,16 @@
     paths.erase(std::remove(paths.begin(), paths.end(), std::string()), paths.end());
     if (paths.empty())
         return;
-    ClearUnlessAdding();
-    m_fileList.insert(m_fileList.end(), paths.begin(), paths.end());
-    BeginReading();
+    {
+        CWaitCursor wait(m_ui);
+        // As for a drop: no clearing after a collection was opened.
+        if (!MayReplaceReads(*this) || !OpenFirstCollection(*this, paths, m_strCollectionFolder))
+            ClearUnlessAdding();
+        m_fileList.insert(m_fileList.end(), paths.begin(), paths.end());
+    }
+    // A collection chosen on its own leaves nothing to read.
+    if (HasWaitingReads())
+        BeginReading();
 }
 
 void CQuarnDoc::OnOpenFolder()
